When two threads give the same pool a job, the second job does not start until the first has completely finished, so a short job waits out a long one. Even a lone job of two iterations cannot return until every worker has woken and checked in. Jobs from different threads should overlap and share the workers, including when one starts while the workers are busy with another, and a job should return once its own iterations are done. Within a job, thread indices stay distinct and the caller stays thread 0. Overlapping jobs may therefore both use index 0 at once.

The arena holds the state of exactly one job: `body`, `iterations`, `next` and `busy` are members, and `generation` tells the workers that those members have been filled in again. Because there is only one set of them, `Arena::run` has to hold `runMutex` from its first line to its last. A second thread that calls it blocks there until the first job is over, and during that wait its own thread does not run a single iteration of its job.

The second weakness is the completion count. `busy` is set to `workers.size()` whatever the iteration count is, and the caller waits for it to fall to 0. Every worker must therefore wake, take the mutex, find the counter perhaps already exhausted, and take the mutex again before `run` can return. For a small job, the wait depends on how soon the operating system schedules threads that have nothing to do.

Both problems have the same cause, so I want to move the job state out of the arena. Each call of `run` gets a `Job` on the caller's stack, with its body, its iteration count, its own `next` counter and a count of the workers now inside it. The arena keeps only a list of open jobs, oldest first. `runMutex` then has nothing left to protect and goes away.

A smaller remedy would keep `runMutex` and only lower `busy` for small jobs. That would shorten the wait of a lone job, but a second caller would still be stuck behind the first. A separate set of workers per caller would allow overlap, but it would start more threads than the pool was asked for. Sharing the existing workers between open jobs keeps their number fixed.

Sharing needs a rule for which job a worker joins. I choose the open job with the fewest helpers, and the oldest when there is a tie. That rule is not enough by itself, because a worker that stays in a long job until its counter runs out never sees a job that opens later. So the arena also counts the jobs opened so far, in `opened`. A worker remembers that count when it joins a job and checks it before taking each iteration. If the count has moved, the worker goes back to the list and chooses again. The check comes before the `fetch_add`, so a worker never takes an iteration and then abandons it. The calling thread never leaves its own job, which means a job progresses even when no worker is free.

Take a pool of 8 threads, so 7 workers, with a job A of 1000 iterations running and a job B of 40 started from another thread. Today B stops at `runMutex` until all 1000 iterations of A are done. With the new scheme B's caller begins at once as thread 0, and the workers in A go back to the list after their current iterations. Suppose all 7 were in A and both jobs stay open: the first three to return find fewer helpers in B and join it. The fourth finds 3 in each job and goes back to A because A is older. The split settles at 4 and 3. When either job runs out, its workers move to the other.

Now take a lone job of 2 iterations on the same pool. Today `busy` starts at 7 and all 7 workers must report back, even if the calling thread has done both iterations itself. Under the new rule the number of workers to wake is the smaller of 2 - 1 and 7, which is 1. If the caller takes iterations 0 and 1 before that worker arrives, its next `fetch_add` returns 2 and ends its loop. It then closes the job, finds `helpers` at 0 and returns.

The lifetime of the `Job` is the delicate part, since workers hold a reference to an object on another thread's stack. A worker joins by incrementing `helpers` under the mutex while the job is still in the list. The caller takes the job off the list under the same mutex before it waits, so nobody can join after that. The last worker to leave decrements `helpers` and notifies with the mutex held, and does not touch the job again. When the caller sees 0, the counter is exhausted and everyone who took an iteration has finished it, so it is safe to return.

A worker that leaves a job because another one opened must not close it, since iterations may remain. It closes the job only when `next` has reached `iterations`. Worker and caller may both close the same job, so removing a job that is already gone has to be harmless. An exhausted job may stay in the list for a moment, but a worker that picks it finds no iteration, closes it and moves on, so there is no busy loop.

Waking fewer workers does not lose any work. A worker tests its wait condition under the mutex, and that condition is now simply that some job is open. One that is not yet asleep sees the new job without a notification. A notification that arrives after its job has closed leaves the worker either asleep again or in another open job. All finished jobs share the one `done` variable, so it still needs `notify_all`: several callers may be waiting there, each for its own `helpers`.

Thread indices need care. Inside one job the caller is 0 and each worker has its own index from 1 upwards, so scratch data allocated per job stays safe. Across overlapping jobs, two callers can now both be index 0 at the same moment, which `runMutex` prevents today for jobs that go through the arena. The pixel iteration code does use the thread index. Its scratch probably belongs to one call, but that still has to be checked. `work` keeps recording which arena and index its thread is serving, so that bookkeeping is unaffected.

A test should start two jobs from two threads where an iteration of the first waits until the second has run an iteration. That hangs today and must finish afterwards. It should also check that each job visits each iteration exactly once and that no index is used by two threads of the same job at the same time. Many tiny jobs started from several threads at once would exercise the joining and closing paths.

@@ -1,7 +1,7 @@
 // The host's worker threads on std::thread alone, for builds without TBB (the
-// Windows build). Workers live as long as the pool; one job runs at a time,
-// its iterations handed out in order from a shared counter, the calling
-// thread taking part as thread 0.
+// Windows build). Workers live as long as the pool. Jobs started from several
+// threads overlap and share the workers; each hands out its iterations in
+// order from its own counter, its calling thread taking part as thread 0.
 #include "host/threads/ThreadPool.h"
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 struct ThreadPool::Arena {
   using Body = std::function<void(int threadIndex, int i)>;
 
+  // One call of run, on its caller's stack.
+  struct Job {
+    const Body &body;
+    const int iterations;
+    std::atomic<int> next{0};
+    int helpers = 0; // workers now in the job; guarded by `mutex`
+  };
+
   explicit Arena(int threads) {
     for (int index = 1; index < threads; ++index) workers.emplace_back([this, index] { serve(index); });
   }
@@ -32,45 +40,63 @@
   }
 
   void serve(int index) {
-    std::uint64_t seen = 0;
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stopping || generation != seen; });
+      wake.wait(lock, [&] { return stopping || !openJobs.empty(); });
       if (stopping) return;
-      seen = generation;
+      const std::uint64_t seen = opened;
+      Job &job = neediest();
+      ++job.helpers;
       lock.unlock();
-      work(index);
+      // Another job opening sends the worker back to choose again.
+      work(job, index, [&] { return opened != seen; });
       lock.lock();
-      if (--busy == 0) done.notify_all();
+      if (job.next >= job.iterations) close(job);
+      if (--job.helpers == 0) done.notify_all();
     }
   }
 
-  // Takes iterations until none is left.
-  void work(int index) {
+  // The open job with the fewest workers in it, the oldest among equals.
+  // Called with `mutex` held, as is close.
+  Job &neediest() {
+    return **std::min_element(openJobs.begin(), openJobs.end(),
+                              [](const Job *a, const Job *b) { return a->helpers < b->helpers; });
+  }
+
+  // Lets no further worker into the job; closing it twice does no harm.
+  void close(Job &job) {
+    openJobs.erase(std::remove(openJobs.begin(), openJobs.end(), &job), openJobs.end());
+  }
+
+  // Takes iterations of the job until none is left or leave() says to stop.
+  template <typename Leave> void work(Job &job, int index, Leave leave) {
     const Arena *outerArena = insideArena;
     const int outerIndex = insideIndex;
     insideArena = this;
     insideIndex = index;
-    for (int i = next.fetch_add(1); i < iterations; i = next.fetch_add(1)) (*body)(index, i);
+    while (!leave()) {
+      const int i = job.next.fetch_add(1);
+      if (i >= job.iterations) break;
+      job.body(index, i);
+    }
     insideArena = outerArena;
     insideIndex = outerIndex;
   }
 
-  void run(int count, const Body &job) {
-    std::lock_guard oneJob(runMutex);
+  void run(int count, const Body &body) {
+    Job job{body, count};
     {
       std::lock_guard lock(mutex);
-      body = &job;
-      iterations = count;
-      next = 0;
-      busy = static_cast<int>(workers.size());
-      ++generation;
+      openJobs.push_back(&job);
+      ++opened;
     }
-    wake.notify_all();
-    work(0);
+    // The caller takes iterations too: one worker fewer than there are.
+    const int wanted = std::min(count - 1, static_cast<int>(workers.size()));
+    for (int i = 0; i < wanted; ++i) wake.notify_one();
+    work(job, 0, [] { return false; });
     std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return busy == 0; });
-    body = nullptr;
+    close(job);
+    done.wait(lock, [&] { return job.helpers == 0; });
   }
 
   // The pool a thread is working for, and its index there: a job started
@@ -79,15 +105,11 @@
   static thread_local int insideIndex;
 
   std::vector<std::thread> workers;
-  std::mutex runMutex; // one job at a time
-  std::mutex mutex;    // guards what follows but `next`
+  std::mutex mutex; // guards what follows; `opened` is also read without it
   std::condition_variable wake;
   std::condition_variable done;
-  const Body *body = nullptr;
-  int iterations = 0;
-  std::atomic<int> next{0};
-  int busy = 0;
-  std::uint64_t generation = 0;
+  std::vector<Job *> openJobs;          // may have iterations left, oldest first
+  std::atomic<std::uint64_t> opened{0}; // how many jobs have been opened so far
   bool stopping = false;
 };
 
